The daily challenge dog queries read the profile more than they need to. Asking whether a dog is ready to unlock looks up the ownership of every challenge dog, even those whose requirement is far above the player's completed count. Granting a dog then searches the companion table again for a row the code already holds, and the dog pack grant repeats the new-content check after the flag is set. The front end probably asks these questions often. Please cut this repeated work while keeping the chosen dogs, stored values and log text as they are.

GetNextDailyChallengeDogUnlock walks the whole companion table and, for each row that IsUnlockedbyDC accepts, calls IsDogUnlocked before it looks at DailyChallengesComplete. IsDogUnlocked goes to the profile with HasKey and, when the key exists, again with GetIntUnsafe. Both take a text key, so each is probably a table lookup by string. The integer comparison that could rule a row out costs almost nothing, yet it comes last.

The parameterless NewDCDogToUnlock builds on that full walk. It finds the cheapest locked dog and only then compares that dog's requirement with the completed count. The answer is a plain yes or no, so the identity of the cheapest dog does not matter to it. The main menu asks this question and then calls CheckDailyChallengeUnlocks, which performs the same walk again. The daily challenge panels also ask for the next dog, probably whenever they refresh.

The count can be applied much earlier. If the cheapest locked dog is within the count, then some locked dog is within the count, and the reverse holds too. The yes-or-no query can therefore go through the rows, reject any row whose requirement is above the count with an integer comparison, and return at the first locked row that remains. Only dogs the player has already earned cost a profile read.

The same idea gives one search that serves both the general query and the grant. easiestLockedDog takes a limit and lowers it to the requirement of each dog it accepts. A later row that needs more challenges than the current best then fails the comparison before its ownership is read. GetNextDailyChallengeDogUnlock passes the largest int, which excludes nothing, and CheckDailyChallengeUnlocks passes the completed count.

The tie rule needs care. Today a later row replaces the earlier one when their requirements are equal, because the comparison is best >= row. The narrowing limit has to accept equality for the same reason, so the test is DailyChallengesComplete <= limit. With a strict comparison the earlier row would win a tie, and the panel could show a different dog from the one it shows now.

Take three challenge dogs in table order with requirements 5, 10 and 20, none of them stored in the profile, and a completed count of 3. The present NewDCDogToUnlock makes three HasKey calls, settles on the dog at 5, reads the count and answers false because 3 is below 5. The new one reads the count, finds 5, 10 and 20 all above 3, and answers false without any ownership lookup.

Now let the count be 12 and the dog at 5 already be stored as 1. The present CheckDailyChallengeUnlocks reads all three dogs, chooses the one at 10 and grants it. The new search reads the dog at 5 and finds it owned, reads the dog at 10 and accepts it, and then rejects the dog at 20 because 20 exceeds the lowered limit of 10. The same dog is granted, with one ownership check fewer.

The saving depends on the data. For the general query, a table sorted with the largest requirement first lowers the limit at each locked row, so every ownership is still read. A player who owns all the challenge dogs and has earned them all still pays for each of them, plus one read of the count that the present code skips when no dog is left. That extra read is small, and the cost is otherwise no higher than today.

I considered remembering the next dog between calls, which would make repeated questions nearly free. I decided against it because ownership lives in PlayerProfile and can change without passing through these functions: SetDogPackState writes it directly, and a server profile can replace the whole table. Such a copy would need invalidation at each of those points, and a missed one would show a wrong dog. Asking fewer questions has no such risk.

The grant also repeats work. CheckDailyChallengeUnlocks passes next->ID to UnlockDog, so the row is looked up by id although the caller already has it. SetDogPackOwned then searches by cloud id to read menuData.TabCategory from what is normally the same row. Passing the row pointer through UnlockDog removes both searches. The developer menu, which unlocks each row of the table in a loop, gains from this as well.

That step relies on ids and cloud ids being unique in the companion table, since both lookups return the first match. A shared cloud id would mean two dogs with one ownership record, so I expect uniqueness to hold, but the table data should be checked for it. SetDogPackOwned by key keeps its search, because there the key is all the caller has.

UnlockDogPack grants five keys, and today each one runs the companion search, the SpecialsData lookup and possibly a write of NEW_DOG_CONTENT. The flag is only ever set to 1 there, so once one dog has raised it the remaining checks cannot change the outcome. Each key is still logged and stored; only the flag work stops early. If no dog of the pack belongs to a rare set, all five are still checked, as now.

Splitting the grant into a store step and a flag step must preserve a few details. The log line is written before the empty-key test, so an empty id is still logged and then ignored. Only a missing key or a stored 0 is overwritten, so a selected dog keeps its 2. HasKey stays in front of GetIntUnsafe, because I do not want to depend on what GetIntUnsafe does for a missing key.

Tests should pin the results rather than the number of lookups. Useful cases are a tie where the later row wins, a count one below the requirement and one exactly equal to it, a cheaper dog that is already owned, and a table with no locked challenge dog. For the grants, a test should check that a dog stored as 2 stays at 2, that the pack leaves its five keys owned, and that NEW_DOG_CONTENT becomes 1 when a granted dog belongs to a rare set.

@@ -1,5 +1,6 @@
 // The unlock registry's modes, dogs and zombie packs.
 #include <algorithm>
+#include <limits>
 
 #include "core/Hollowfield.h"
 #include "core/app/Managers.h"
@@ -35,6 +36,59 @@
     std::string text = "[";
     for (std::size_t i = 0; i < values.size(); ++i) text += (i ? ", " : "") + std::to_string(values[i]);
     return text + "]";
+}
+
+// The count comes from the manager or, without one, from the profile.
+int challengesCompleted() {
+    const DailyChallengeManager* dc = challenges();
+    return dc ? dc->GetNumberOfChallengesComplete()
+              : PlayerProfile::GetInt(Id::DC_NUM_CHALLENGES_COMPLETE);
+}
+
+// A stored 1 means owned and 2 means owned and selected, as BuyAndSelectDog writes them. A missing
+// key or another value counts as locked.
+bool dogOwned(std::string_view cloudId) {
+    if (cloudId.empty() || !PlayerProfile::HasKey(cloudId)) return false;
+    const int v = PlayerProfile::GetIntUnsafe(cloudId);
+    return v == 1 || v == 2;
+}
+
+// True for a daily challenge dog that is not owned and needs at most `limit` challenges. The
+// profile lookups come last, so a dog above the limit costs only the comparison.
+bool isLockedChallengeDog(const CompanionRow& row, int limit) {
+    return row.UnlockData.IsUnlockedbyDC() && row.UnlockData.DailyChallengesComplete <= limit &&
+           !dogOwned(row.cloudID);
+}
+
+// The locked daily challenge dog that needs the fewest challenges, among those that need at most
+// `limit`; null when there is none. The companion table owns the row.
+const CompanionRow* easiestLockedDog(int limit) {
+    const CompanionRow* best = nullptr;
+    for (const auto& row : CompanionData::Instance().Info()) {
+        if (!isLockedChallengeDog(*row, limit)) continue;
+        best = row.get();
+        // From here on only a dog that needs no more than this one matters. An equal requirement
+        // still passes, so on a tie the later row replaces the earlier one.
+        limit = best->UnlockData.DailyChallengesComplete;
+    }
+    return best;
+}
+
+// Stores the dog as owned; false for an empty id, which is logged and otherwise ignored.
+bool storeDogOwned(std::string_view id) {
+    engine::Log::info("SetDogPackOwned: " + std::string(id));
+    if (id.empty()) return false;
+    // Only a missing key or a 0 is overwritten, so a selected dog keeps its 2.
+    if (!PlayerProfile::HasKey(id) || PlayerProfile::GetIntUnsafe(id) == 0)
+        PlayerProfile::SetIntUnsafe(id, 1);
+    return true;
+}
+
+// Raises the new-content flag for a dog of a rare set and returns true if it did.
+bool markNewDogContent(const CompanionRow* row) {
+    if (!row || !SpecialsData::Instance().GetByID(row->menuData.TabCategory)) return false;
+    PlayerProfile::SetInt(Id::NEW_DOG_CONTENT, 1);
+    return true;
 }
 }  // namespace
 
@@ -167,30 +221,22 @@
 // ---- dogs
 
 const CompanionRow* script_unlockManager::GetNextDailyChallengeDogUnlock() const {
-    // Ends as the locked daily challenge dog that needs the fewest challenges, or null when none
-    // is left. The companion table owns the row.
-    const CompanionRow* best = nullptr;
-    for (const auto& row : CompanionData::Instance().Info()) {
-        if (!row->UnlockData.IsUnlockedbyDC() || IsDogUnlocked(row->cloudID)) continue;
-        // On equal requirements the later row replaces the earlier one.
-        if (!best || best->UnlockData.DailyChallengesComplete >= row->UnlockData.DailyChallengesComplete)
-            best = row.get();
-    }
-    return best;
-}
-
-// The count comes from the manager or, without one, from the profile. Reaching the requirement
-// exactly is enough.
+    // No limit: the next dog is wanted whether or not the player has earned it yet.
+    return easiestLockedDog(std::numeric_limits<int>::max());
+}
+
+// Reaching the requirement exactly is enough.
 bool script_unlockManager::NewDCDogToUnlock(const CompanionRow& data) const {
-    const DailyChallengeManager* dc = challenges();
-    const int completed =
-        dc ? dc->GetNumberOfChallengesComplete() : PlayerProfile::GetInt(Id::DC_NUM_CHALLENGES_COMPLETE);
-    return completed >= data.UnlockData.DailyChallengesComplete;
-}
-
+    return challengesCompleted() >= data.UnlockData.DailyChallengesComplete;
+}
+
+// Any locked dog within the count answers the question, so this stops at the first one instead of
+// looking for the one that needs the fewest challenges.
 bool script_unlockManager::NewDCDogToUnlock() const {
-    const CompanionRow* next = GetNextDailyChallengeDogUnlock();
-    return next && NewDCDogToUnlock(*next);
+    const int completed = challengesCompleted();
+    for (const auto& row : CompanionData::Instance().Info())
+        if (isLockedChallengeDog(*row, completed)) return true;
+    return false;
 }
 
 int script_unlockManager::TrialsToUnlockDog() const {
@@ -201,16 +247,12 @@
 // Unlocks at most one dog per call. With 10 challenges done and locked dogs at 5 and 10, the first
 // call opens the dog at 5; the next call skips it as owned and opens the one at 10.
 void script_unlockManager::CheckDailyChallengeUnlocks() {
-    const CompanionRow* next = GetNextDailyChallengeDogUnlock();
-    if (next && NewDCDogToUnlock(*next)) UnlockDog(next->ID);
-}
-
-// A stored 1 means owned and 2 means owned and selected, as BuyAndSelectDog writes them. A missing
-// key or another value counts as locked.
+    // With the count as the limit, dogs that are not earned yet are passed over unread.
+    if (const CompanionRow* next = easiestLockedDog(challengesCompleted())) UnlockDog(next);
+}
+
 bool script_unlockManager::IsDogUnlocked(std::string_view cloudId) const {
-    if (cloudId.empty() || !PlayerProfile::HasKey(cloudId)) return false;
-    const int v = PlayerProfile::GetIntUnsafe(cloudId);
-    return v == 1 || v == 2;
+    return dogOwned(cloudId);
 }
 
 void script_unlockManager::UnlockDog(std::string_view id) {
@@ -218,7 +260,8 @@
 }
 
 void script_unlockManager::UnlockDog(const CompanionRow* data) {
-    if (data) SetDogPackOwned(data->cloudID);
+    // The row is at hand, so unlike SetDogPackOwned this does not search the table for it.
+    if (data && storeDogOwned(data->cloudID)) markNewDogContent(data);
 }
 
 // The old selection drops from 2 to 1 before the new dog gets its 2; the other way round, the loop
@@ -234,14 +277,7 @@
 }
 
 void script_unlockManager::SetDogPackOwned(std::string_view id) {
-    engine::Log::info("SetDogPackOwned: " + std::string(id));
-    if (id.empty()) return;
-    // Only a missing key or a 0 is overwritten, so a selected dog keeps its 2.
-    if (!PlayerProfile::HasKey(id) || PlayerProfile::GetIntUnsafe(id) == 0)
-        PlayerProfile::SetIntUnsafe(id, 1);
-    const CompanionRow* row = CompanionData::Instance().GetByCloudID(id);
-    if (row && SpecialsData::Instance().GetByID(row->menuData.TabCategory))
-        PlayerProfile::SetInt(Id::NEW_DOG_CONTENT, 1);
+    if (storeDogOwned(id)) markNewDogContent(CompanionData::Instance().GetByCloudID(id));
 }
 
 void script_unlockManager::SetDogPackOwned(PlayerProfile::CloudId id) {
@@ -249,9 +285,14 @@
 }
 
 void script_unlockManager::UnlockDogPack() {
+    // One dog of a rare set is enough to raise the flag, so the tables are not searched after it.
+    bool marked = false;
     for (Id id : {Id::DOG_PACK_DOBERMAN, Id::DOG_PACK_BELGIANMALINOIS, Id::DOG_PACK_MASTIFF,
-                  Id::DOG_PACK_WOLF, Id::DOG_PACK_ALL})
-        SetDogPackOwned(id);
+                  Id::DOG_PACK_WOLF, Id::DOG_PACK_ALL}) {
+        const auto key = engine::name(id);
+        if (storeDogOwned(key) && !marked)
+            marked = markNewDogContent(CompanionData::Instance().GetByCloudID(key));
+    }
 }
 
 // Writes the state as given: no other dog is demoted from 2 and no new-content flag is raised.
